The tests of the binary IR encoding pin stored bytes for only some of the node kinds. Tuples, sets, big integers, most patterns and others have no golden bytes, so a writer and reader that changed together would still pass although saved files and worker pipes would break. Please pin the bytes of every node kind, opcode and broadcast type. Also check encodings cut short at any byte, bad values in nested fields, huge announced sizes wherever a count or length is read, nodes written in a row, and the exact depth limit in each position where a node can nest. Existing checks must stay.

The encoding has no header and no version, so its bytes are the contract. Function bodies are written by one part of the program and read back by another, and the same bytes reach worker processes. A test that only encodes and then decodes cannot protect that contract, because a matching mistake on both sides cancels out. Only a literal byte string, compared with what `encode_ir` writes, catches such a drift.

`GoldenBytes` makes exactly that comparison, but its table is incomplete. Of the 27 kinds, 15 have no entry: String, None, BigInt, Decimal, Imaginary, List, Program, Tuple, Set, PatternLiteral, PatternVar, PatternWildcard, PatternOr, PatternTuple and PatternEnum. The one Broadcast case has both optional parts absent, so the bytes of a present target or operand are not pinned either.

The table is also local to its test, in a `Case` struct declared inside the body. It holds pairs of a node and its bytes, which is what several other checks need: cutting an encoding short, writing nodes in a row, and proving that no kind is forgotten. I want one table serving them all, so I turn it into a function, `golden_cases()`, that returns a vector of `GoldenCase`. Repeating the nodes in each test would let the copies diverge.

One language detail shapes that function. `IR` is move-only, and a vector cannot be filled from a braced list of move-only elements, because an initializer list only hands out const references. Keeping the array as it is and building the vector through move iterators avoids this, and the existing entries keep their text. The byte strings are literals, so the `std::string_view` members remain valid after the function returns.

The new entries follow from the numbering of `IRKind` and from how the present cases lay out their payloads. A tuple holding `false` is kind 14, one element, then kind 4 and a zero, so `0E 01 04 00`. Today no golden case would notice if that leading byte changed on both sides; with the new entry the comparison fails. The enum pattern takes its enum name and then its variant name, `18 01 45 01 56`. That order is my inference from the declaration order of the record, which is also the order in which the PatternStruct case stores its parts.

A full table today says nothing about tomorrow, so a separate test marks each kind found in it and reports any missing one through `ir_kind_name`. Opcodes and broadcast types need similar care, since they are stored as plain indexes. Eighty table lines would be noise, so a loop builds the expected bytes for each number instead: opcode 80 must give `09 4F 00 00 00 00 00`, and broadcast type 5 must give `1A 00 05 00 05`.

Truncation suits the shared table well. A decoder always knows from the bytes read so far that more must follow, so no strict prefix of a valid encoding is itself complete, and its only possible fault is the missing end. Cutting `0E 01 04 00` to three bytes leaves a boolean without its value, and the result must be `UnexpectedEnd`. Trying each length from zero up to one below the full size checks that rule in every field of every golden case, which hand-picked prefixes cannot do.

The table in `DecodeErrorKinds` still deserves some additions, because truncation never produces a wrong value. I add a Call tail of 2, invalid UTF-8 in a Ref name, a keyword name, a struct field and an enum variant, a bad marker for the Broadcast operand, and a Dict entry of zero items beside the present entries of one and three. A list holding a bad boolean followed by an unknown variant pins that decoding stops at the first error: `0C 02 04 02 1B` must report `InvalidBool`, not `InvalidValue`.

The duplicate keyword test inspects the map of an Op but never its bytes. Encoding the decoded node again should give two keywords, with `a` first and carrying the value 3. The expected text is `09 00 00 02 01 61 00 06 01 62 00 04 00 00 00`. A Call holds the same kind of map but stores its offsets before its tail flag, so I run the same input through a Call with a None function as well.

`ir_write_binary_all` promises the bytes of the individual writes one after another, and `ir_read_binary` promises to leave the following bytes alone. The golden table can check both together. I write all its nodes after an existing `0xEE`, compare the result with the concatenated literals, and then read them back one at a time. After each read, the number of bytes consumed must equal the size of that case, which exposes a reader that takes a byte too many at the place where it happens.

`HugeLengthPrefixFailsWithoutAllocating` covers Bytes, String and List, but a count or a length is read in many other places: names, keyword tables, Dict entries, pattern fields. A loop over short prefixes announces 2^40 in each of them. The bytes that follow need care, because a Dict reads its next byte as the size of an entry, and the two `05` bytes used for the list would make that size 5 and possibly give `InvalidValue`. With `02 05 05` a Dict sees one good entry of two None nodes, a keyword table sees a two-byte name, and a list sees the start of a string, so running out of input is the only possible failure.

The depth limit is checked from both sides only for PatternLiteral. `one_more` refuses `kMaxDecodeDepth` prefixes plus a leaf, while the small-stack test accepts one level less. A reader that loses count in Slice steps or Call arguments would pass. The new test builds a chain for each position that can hold a child, accepts it at exactly 4096 nodes with its bytes intact, and refuses it with `InvalidValue` at 4097.

Those chains need the builder that is now a lambda inside `DeepestAcceptedTreesFitASmallStack`, with the depth fixed in its loops. I move it to file scope as `chain` and let it take the depth, counted with the leaf. The six shapes in the small-stack test keep their bytes, since `chain(kMaxDecodeDepth, ...)` repeats the level 4095 times just as the loops do today.

I do not add the new shapes to that small-stack test. Its 4 MiB bound is a claim about the shapes that cost the most stack, and mixing in a limit check would blur what a failure means. The new test runs on 16 MiB, so it concerns the limit and not frame sizes. Everything here is test code: the encoder and decoder stay untouched, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,9 @@
-// The binary encoding: golden bytes, every decode error kind, and hostile input.
+// The binary encoding: golden bytes of every node kind, every decode error kind, and hostile input.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/ir/ir_binary.h"
 #include "core/ir/ir_json_writer.h"
@@ -14,17 +18,24 @@
 using test::op;
 using test::to_hex;
 
-TEST(IrBinary, GoldenBytes) {
+struct GoldenCase {
+  IR node;
+  std::string_view bytes;
+};
+
+// Nodes with the bytes each is stored as, at least one for every IRKind.
+std::vector<GoldenCase> golden_cases() {
   CallNode call{make_identifier("f"), {}, {}, 2, 5, true};
   set_kwarg(call.kwargs, "a", make_int(1));
   DictEntries entries;
   entries.push_back({make_int(1), make_int(2)});
 
-  struct Case {
-    IR node;
-    std::string_view bytes;
-  };
-  Case cases[] = {
+  OpNode keyed;
+  keyed.opcode = IROpCode::Add;
+  keyed.tail = true;
+  set_kwarg(keyed.kwargs, "k", make_none());
+
+  GoldenCase cases[] = {
       {op(IROpCode::Add, nodes(make_int(1), make_int(-2)), 0, 6), "09 00 02 00 02 00 03 00 00 00 06"},
       {make_ref("x", -1, -1), "0B 01 78 01 01"},
       {make_int(std::numeric_limits<std::int64_t>::max()), "00 FE FF FF FF FF FF FF FF FF 01"},
@@ -42,13 +53,74 @@
       {make_broadcast({std::nullopt, make_none(), std::nullopt, BroadcastType::Unary}), "1A 00 05 00 01"},
       {make_slice({make_none(), make_int(1), make_none()}), "19 05 00 02 05"},
       {op(IROpCode::CheckReturn, {}, 300, 0), "09 4F 00 00 00 AC 02 00"},
-  };
-  for (const Case& c : cases) {
+      {make_op(std::move(keyed)), "09 00 00 01 01 6B 05 01 00 00"},
+      {make_string("\xC3\xA9"), "02 02 C3 A9"},
+      {make_none(), "05"},
+      {make_big_int("42"), "06 02 34 32"},
+      {make_decimal("1.5"), "07 03 31 2E 35"},
+      {make_imaginary("2"), "08 01 32"},
+      {make_list(nodes(make_int(1), make_none())), "0C 02 00 02 05"},
+      {make_program(nodes(make_identifier("x"))), "0D 01 0A 01 78"},
+      {make_tuple(nodes(make_bool(false))), "0E 01 04 00"},
+      {make_set(nodes(make_int(3))), "10 01 00 06"},
+      {make_pattern_literal(make_int(5)), "12 00 0A"},
+      {make_pattern_var("v"), "13 01 76"},
+      {make_pattern_wildcard(), "14"},
+      {make_pattern_or(nodes(make_pattern_wildcard(), make_pattern_var("v"))), "15 02 14 13 01 76"},
+      {make_pattern_tuple(nodes(make_pattern_wildcard())), "16 01 14"},
+      {make_pattern_enum({"E", "V"}), "18 01 45 01 56"},
+      {make_broadcast({make_int(1), make_identifier("f"), make_int(2), BroadcastType::If}),
+       "1A 01 00 02 0A 01 66 01 00 04 02"},
+  };
+  // Nodes are move-only, so the vector takes them out of the array.
+  return std::vector<GoldenCase>(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
+}
+
+TEST(IrBinary, GoldenBytes) {
+  for (const GoldenCase& c : golden_cases()) {
     const ByteBuffer bytes = encode_ir(c.node);
     EXPECT_EQ(to_hex(bytes), c.bytes) << ir_debug_text(c.node);
     auto back = decode_ir(bytes);
     ASSERT_TRUE(back.has_value()) << c.bytes;
     EXPECT_EQ(*back, c.node);
+  }
+}
+
+TEST(IrBinary, GoldenCasesCoverEveryNodeKind) {
+  std::array<bool, kIRKindCount> covered{};
+  for (const GoldenCase& c : golden_cases()) covered[static_cast<std::size_t>(c.node.kind())] = true;
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    EXPECT_TRUE(covered[k]) << ir_kind_name(static_cast<IRKind>(k));
+  }
+}
+
+TEST(IrBinary, OpcodesAndBroadcastTypesKeepTheirIndexes) {
+  for (int number = 1; number <= kIROpCodeCount; ++number) {
+    const IR node = op(static_cast<IROpCode>(number), {});
+    const ByteBuffer expected = {0x09, static_cast<std::uint8_t>(number - 1), 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode_ir(node), expected) << number;
+    auto back = decode_ir(expected);
+    ASSERT_TRUE(back.has_value()) << number;
+    EXPECT_EQ(*back, node);
+  }
+  for (int type = 0; type < kBroadcastTypeCount; ++type) {
+    const IR node = make_broadcast({std::nullopt, make_none(), std::nullopt, static_cast<BroadcastType>(type)});
+    const ByteBuffer expected = {0x1A, 0, 5, 0, static_cast<std::uint8_t>(type)};
+    EXPECT_EQ(encode_ir(node), expected) << type;
+    auto back = decode_ir(expected);
+    ASSERT_TRUE(back.has_value()) << type;
+    EXPECT_EQ(*back, node);
+  }
+}
+
+TEST(IrBinary, EncodingsCutShortAtAnyByteEndUnexpectedly) {
+  for (const GoldenCase& c : golden_cases()) {
+    const ByteBuffer bytes = hex(c.bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      auto result = decode_ir(std::span<const std::uint8_t>(bytes).first(length));
+      ASSERT_FALSE(result.has_value()) << c.bytes << " cut to " << length;
+      EXPECT_EQ(result.error(), DecodeError::UnexpectedEnd) << c.bytes << " cut to " << length;
+    }
   }
 }
 
@@ -80,6 +152,14 @@
       {"1A 00 05 00 06", DecodeError::InvalidValue},             // broadcast type 6
       {"0F 01 03 00 02 00 04 00 06", DecodeError::InvalidValue}, // Dict entry of three
       {"0F 01 01 00 02", DecodeError::InvalidValue},             // Dict entry of one
+      {"0F 01 00", DecodeError::InvalidValue},                   // Dict entry of none
+      {"11 05 00 00 00 00 02", DecodeError::InvalidBool},        // Call tail
+      {"0B 01 FF 01 01", DecodeError::InvalidUtf8},              // Ref name
+      {"09 00 00 01 01 FF 05 00 00 00", DecodeError::InvalidUtf8},  // keyword name
+      {"17 01 50 00 01 01 FF", DecodeError::InvalidUtf8},        // PatternStruct field
+      {"18 01 45 01 FF", DecodeError::InvalidUtf8},              // PatternEnum variant
+      {"1A 00 05 02", DecodeError::InvalidOptionalMarker},       // Broadcast operand
+      {"0C 02 04 02 1B", DecodeError::InvalidBool},              // the first of two errors
   };
   for (const Case& c : cases) {
     auto result = decode_ir(hex(c.bytes));
@@ -98,6 +178,12 @@
   EXPECT_EQ(kw.begin()->first, "a");
   EXPECT_EQ(kw.begin()->second.int_value(), 3);
   EXPECT_EQ(std::next(kw.begin())->first, "b");
+
+  // Written again, each keyword appears once; a Call (of None) treats its keywords the same way.
+  EXPECT_EQ(to_hex(encode_ir(*result)), "09 00 00 02 01 61 00 06 01 62 00 04 00 00 00");
+  auto call = decode_ir(hex("11 05 00 03 01 61 00 02 01 62 00 04 01 61 00 06 00 00 00"));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(to_hex(encode_ir(*call)), "11 05 00 02 01 61 00 06 01 62 00 04 00 00 00");
 }
 
 TEST(IrBinary, CursorStopsAfterOneNodeAndSequencesRoundTrip) {
@@ -115,6 +201,30 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*back)[i], body[i]);
   ASSERT_EQ(in.remaining(), 1u);
   EXPECT_EQ(*in.pos, 0xEE);
+}
+
+TEST(IrBinary, NodesWrittenInARowAreReadBackOneAtATime) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  std::vector<const IR*> pointers;
+  ByteBuffer expected = {0xEE};
+  for (const GoldenCase& c : cases) {
+    pointers.push_back(&c.node);
+    const ByteBuffer alone = hex(c.bytes);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ByteBuffer out = {0xEE};  // held before the call
+  ir_write_binary_all(pointers, out);
+  EXPECT_EQ(out, expected);
+
+  ByteCursor in(std::span<const std::uint8_t>(out).subspan(1));
+  for (const GoldenCase& c : cases) {
+    const std::size_t before = in.remaining();
+    auto back = ir_read_binary(in);
+    ASSERT_TRUE(back.has_value()) << c.bytes;
+    EXPECT_EQ(*back, c.node);
+    EXPECT_EQ(before - in.remaining(), hex(c.bytes).size()) << c.bytes;
+  }
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(IrBinary, LongEncodingsMatchThePrimitivesAfterWhatTheBufferHeld) {
@@ -272,6 +382,68 @@
   write_varint(list, std::uint64_t{1} << 40);
   list.insert(list.end(), {0x05, 0x05});
   EXPECT_EQ(decode_ir(list).error(), DecodeError::UnexpectedEnd);
+
+  // The same wherever else a count or a length is read. The three bytes after it are a whole Dict
+  // entry, a whole name or the start of a node, so nothing but the end of the input can fail.
+  const std::string_view prefixes[] = {
+      "06", "07", "08", "0A", "0B", "13", "17", "18",  // texts
+      "0D", "0E", "0F", "10", "15", "16",              // elements
+      "09 00", "11 05",                                // Op and Call args
+      "09 00 00", "11 05 00",                          // Op and Call kwargs
+      "09 00 00 01", "11 05 00 01",                    // the name of a keyword
+      "17 01 50 01", "17 01 50 00", "18 01 45",        // struct variant, struct fields, enum variant
+  };
+  for (std::string_view prefix : prefixes) {
+    ByteBuffer announced = hex(prefix);
+    write_varint(announced, std::uint64_t{1} << 40);
+    announced.insert(announced.end(), {0x02, 0x05, 0x05});
+    auto result = decode_ir(announced);
+    ASSERT_FALSE(result.has_value()) << prefix;
+    EXPECT_EQ(result.error(), DecodeError::UnexpectedEnd) << prefix;
+  }
+}
+
+// The encoding of a tree `depth` nodes deep, the leaf included: `level` once for each node above
+// the leaf, the leaf, then `close` once for each of those nodes.
+ByteBuffer chain(std::size_t depth, std::string_view level, std::string_view leaf, std::string_view close) {
+  const ByteBuffer head = hex(level);
+  const ByteBuffer tail = hex(close);
+  const ByteBuffer middle = hex(leaf);
+  ByteBuffer bytes;
+  for (std::size_t i = 1; i < depth; ++i) bytes.insert(bytes.end(), head.begin(), head.end());
+  bytes.insert(bytes.end(), middle.begin(), middle.end());
+  for (std::size_t i = 1; i < depth; ++i) bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+TEST(IrBinary, DepthLimitIsExactInEveryNestingPosition) {
+  struct Shape {
+    std::string_view level;
+    std::string_view close;
+  };
+  const Shape shapes[] = {
+      {"12", ""},                                                            // PatternLiteral
+      {"0C 01", ""}, {"0D 01", ""}, {"0E 01", ""},                           // List, Program, Tuple
+      {"10 01", ""}, {"15 01", ""}, {"16 01", ""},                           // Set, PatternOr, PatternTuple
+      {"09 00 01", "00 00 00 00"}, {"09 00 00 01 01 6B", "00 00 00"},        // Op args, kwargs
+      {"0F 01 02", "05"}, {"0F 01 02 05", ""},                               // Dict keys, values
+      {"11", "00 00 00 00 00"}, {"11 05 01", "00 00 00 00"},                 // Call funcs, args
+      {"11 05 00 01 01 6B", "00 00 00"},                                     // Call kwargs
+      {"19", "05 05"}, {"19 05", "05"}, {"19 05 05", ""},                    // Slice start, stop, step
+      {"1A 01", "05 00 00"}, {"1A 00", "00 00"}, {"1A 00 05 01", "00"},      // Broadcast target, operator, operand
+  };
+  // Only the limit is checked here, so the stack is ample.
+  test::run_with_stack(16 << 20, [&] {
+    for (const Shape& s : shapes) {
+      const ByteBuffer deepest = chain(kMaxDecodeDepth, s.level, "05", s.close);
+      auto tree = decode_ir(deepest);
+      ASSERT_TRUE(tree.has_value()) << s.level << ": " << decode_error_text(tree.error());
+      EXPECT_EQ(encode_ir(*tree), deepest) << s.level;
+      auto refused = decode_ir(chain(kMaxDecodeDepth + 1, s.level, "05", s.close));
+      ASSERT_FALSE(refused.has_value()) << s.level;
+      EXPECT_EQ(refused.error(), DecodeError::InvalidValue) << s.level;
+    }
+  });
 }
 
 TEST(IrBinary, DeepNestingIsRefusedNotOverflowed) {
@@ -289,27 +461,13 @@
 // The deepest trees the decoder accepts, in the shapes that cost the most stack per level, are
 // decoded, encoded again and written as text, copied and compared within a 4 MiB stack.
 TEST(IrBinary, DeepestAcceptedTreesFitASmallStack) {
-  auto chain = [](std::string_view level, std::string_view leaf, std::string_view close) {
-    ByteBuffer bytes;
-    for (std::size_t i = 1; i < kMaxDecodeDepth; ++i) {
-      auto part = hex(level);
-      bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    auto tail = hex(leaf);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    for (std::size_t i = 1; i < kMaxDecodeDepth; ++i) {
-      auto part = hex(close);
-      bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    return bytes;
-  };
   const ByteBuffer shapes[] = {
-      chain("12", "00 00", ""),                          // PatternLiteral
-      chain("09 00 01", "05", "00 00 00 00"),            // Op args
-      chain("09 00 00 01 01 6B", "05", "00 00 00"),      // Op kwargs
-      chain("0F 01 02", "05", "05"),                     // Dict keys
-      chain("1A 01", "05", "05 00 00"),                  // Broadcast targets
-      chain("11", "05", "00 00 00 00 00"),               // Call funcs
+      chain(kMaxDecodeDepth, "12", "00 00", ""),                      // PatternLiteral
+      chain(kMaxDecodeDepth, "09 00 01", "05", "00 00 00 00"),        // Op args
+      chain(kMaxDecodeDepth, "09 00 00 01 01 6B", "05", "00 00 00"),  // Op kwargs
+      chain(kMaxDecodeDepth, "0F 01 02", "05", "05"),                 // Dict keys
+      chain(kMaxDecodeDepth, "1A 01", "05", "05 00 00"),              // Broadcast targets
+      chain(kMaxDecodeDepth, "11", "05", "00 00 00 00 00"),           // Call funcs
   };
   test::run_with_stack(4 << 20, [&] {
     for (const ByteBuffer& bytes : shapes) {
